In the pattern document, the layout of the repeated block is stated by hand beside the block's own text: the line start offsets, the number of lines, and a comment giving the byte lengths. Anyone who rewords a GEDCOM line has to recount all of these, and a missed one silently gives wrong line positions. The rule for finding the byte at a document position is also written out separately in two methods. The block's text should be the single source for its line layout, and that lookup rule should exist once. Callers must get the same answers as today.

The document is one block of three lines repeated, and its position arithmetic depends on where those lines begin. Today that knowledge exists twice. The text is in block, and next to it lineOffsets holds 0, 12 and 32 while linesPerBlock holds 3. The comment above them admits the coupling: the numbers must fit the block, whose lines are 12, 20 and 23 bytes long. BlockLength already takes its value from block.size(), so the length follows the text, but the offsets and the line count do not.

That matters because nothing would catch a mismatch. If the NAME line grew by one byte, BlockLength would become 56 by itself, while lineOffsets would still say that the third line begins at 32 instead of 33. LineFromPosition and LineStart would then agree with each other and both be wrong, and a lexer test using this document would probably fail in a way that points at the lexer. The current numbers are correct, so this is a maintenance hazard and not a present bug.

I want to derive the offsets from the text. A small function scans block, starts with offset 0, and records the position after each '\n' except the one that closes the block, because the line after that one belongs to the next repetition. For the present text the line ends are at 11, 31 and 54. The scan stops before index 54, so the result is 0, 12, 32, exactly the present table. linesPerBlock then becomes the size of that result, which is 3.

A static_assert on the table would be the smaller step, but block is a std::string built at run time, so its contents cannot be checked that way without changing its type. Even then, the numbers would still have to be recounted by hand. Splitting the text into an array of lines would also work, but the block is indexed as one string, so it would need joining again. Scanning keeps block as it is and leaves one thing to edit.

The derived values are no longer compile-time constants, so initialisation order matters. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so lineOffsets has to stand below block and linesPerBlock below lineOffsets. I want a comment to say so, since moving them would otherwise look harmless. The offsets also become a std::vector, which the class header already includes, and LineStart needs a cast to size_t for its index, in the same way as block is indexed.

LineFromPosition can then become simpler. It now counts, in a loop, how many offsets after the first are at or below the position within the block. Since the offsets are sorted, std::upper_bound finds the first line that begins later, and the line before that one is the answer. With two or more blocks, position 87 reduces to 32 within the second block. The loop adds 1 twice to 3 and gives line 5, while the search returns the end of the table, index 3, and 3 + 3 - 1 is also 5. Position 86 reduces to 31 and gives 4 both ways. The clamp stays in front, so a position equal to Length() still reduces to 0 and gives the line after the last line end.

The other repetition is the byte lookup. GetCharRange and GetCharacterAndWidth each reduce a position by BlockLength(), cast it to size_t and index block. One file-local function can hold that rule. It needs a position that is not negative, and both methods already reject negative positions before they reach the lookup. The conversion to unsigned char stays in GetCharacterAndWidth, because only that method returns an int.

No signature changes, and no member has to be added to the class. A test should pin LineFromPosition at 11, 12, 31, 32, 54 and 55, with expected lines 0, 1, 1, 2, 2 and 3 for a document of at least two blocks, and check that LineStart(5) is 87. Comparing GetCharRange and GetCharacterAndWidth with Text() across a block boundary would cover the shared lookup.

@@ -12,12 +12,30 @@
 namespace {
 
 const std::string block = "0 @I1@ INDI\n1 NAME John /Smith/\n2 DATE @#DJULIAN@ 1700\n";
-// Must fit the block above: its lines are 12, 20 and 23 bytes long, 55 in all.
-const Sci_Position lineOffsets[] = {0, 12, 32};
-constexpr Sci_Position linesPerBlock = 3;
+
+// Where each line of the block begins, counted from the start of the block.
+std::vector<Sci_Position> FindLineOffsets() {
+	std::vector<Sci_Position> offsets{0};
+	// The line end that closes the block is left out: the line after it belongs to the next
+	// repetition.
+	for (size_t i = 0; i + 1 < block.size(); ++i)
+		if (block[i] == '\n')
+			offsets.push_back(static_cast<Sci_Position>(i) + 1);
+	return offsets;
+}
+
+// Initialised in the order written here, so lineOffsets has to stay below block and linesPerBlock
+// below lineOffsets.
+const std::vector<Sci_Position> lineOffsets = FindLineOffsets();
+const Sci_Position linesPerBlock = static_cast<Sci_Position>(lineOffsets.size());
 
 Sci_Position BlockLength() {
 	return static_cast<Sci_Position>(block.size());
+}
+
+// The byte at a document position, which must not be negative.
+char CharacterAt(Sci_Position position) {
+	return block[static_cast<size_t>(position % BlockLength())];
 }
 
 }
@@ -64,16 +82,14 @@
 		return;
 	}
 	for (Sci_Position i = 0; i < lengthRetrieve; ++i)
-		buffer[i] = block[static_cast<size_t>((position + i) % BlockLength())];
+		buffer[i] = CharacterAt(position + i);
 }
 
 Sci_Position SCI_METHOD PatternDocument::LineFromPosition(Sci_Position position) const {
 	position = std::clamp<Sci_Position>(position, 0, Length());
-	const Sci_Position inBlock = position % BlockLength();
-	Sci_Position line = position / BlockLength() * linesPerBlock;
-	for (Sci_Position i = 1; i < linesPerBlock; ++i)
-		line += inBlock >= lineOffsets[i] ? 1 : 0;
-	return line;
+	// The first line that begins after the position; the one before it holds the position.
+	const auto next = std::upper_bound(lineOffsets.begin(), lineOffsets.end(), position % BlockLength());
+	return position / BlockLength() * linesPerBlock + (next - lineOffsets.begin()) - 1;
 }
 
 Sci_Position SCI_METHOD PatternDocument::LineStart(Sci_Position line) const {
@@ -81,7 +97,7 @@
 		return 0;
 	if (line >= blocks * linesPerBlock)
 		return Length();
-	return line / linesPerBlock * BlockLength() + lineOffsets[line % linesPerBlock];
+	return line / linesPerBlock * BlockLength() + lineOffsets[static_cast<size_t>(line % linesPerBlock)];
 }
 
 int SCI_METHOD PatternDocument::GetLevel(Sci_Position line) const {
@@ -137,5 +153,5 @@
 		*pWidth = 1;
 	if (position < 0 || position >= Length())
 		return 0;
-	return static_cast<unsigned char>(block[static_cast<size_t>(position % BlockLength())]);
+	return static_cast<unsigned char>(CharacterAt(position));
 }
